The plausibility test claims that each limit is checked on and just past its value, but it pins down neither the 24-hour trip duration nor a departure at the same moment as the previous one. Cover both boundaries, so that an off-by-one comparison there is caught.

The comment above the table says that each limit is tested on and just past its value, yet the values it names are only the distance and speed limits. The declaration of `checkPlausibility` has a third limit of this sort: a trip is doubtful when it arrives more than 24 hours after departing. The case with the arrival date left behind runs from 12.11.2026 08:00 to 15.11.2026 09:00, which is 73 hours. That shows that a long trip is reported, but not where the limit lies. If the comparison became "24 hours or more", that case would still give the same line.

The order check has a similar gap. A trip departing before the previous departure gets one finding, or else one for departing before the previous arrival. The overlap case next to the new ones departs after the previous departure, so it does not show which finding applies when both departures are equal. Equal is not before, so the overlap is the right answer.

I add two cases to the existing table, because the loop already compares findings in count and order and names the failing case. A separate test would only repeat that. For the duration, one trip runs from 10.11.2026 08:00 to 11.11.2026 08:00, and the next from 11.11.2026 08:00 to 12.11.2026 08:01. The expected result is a single line, for Fahrt 2. A check that used "24 hours or more" would add a line for Fahrt 1 and fail. The second trip departs exactly when the first arrives, so no overlap line disturbs the result. One minute past the limit is enough and matches the times that the findings show.

For the equal departures, trips at 08:00 to 09:00 and 08:00 to 10:00 must give just the line naming the arrival of Fahrt 1 at 09:00. A "not after" comparison against the previous departure would give the out-of-order text instead. The comment has to name both new boundaries so that its claim about the limits holds for the duration too. The expected lines follow from the declared rules, so the check itself needs no change.

@@ -39,11 +39,12 @@
     // This is the first trip's arrival; the entry moments of the late-entry case are counted from
     // it.
     const QDateTime arrival(QDate(2026, 11, 12), QTime(9, 0), Qt::UTC);
-    // Each limit is tested on and just past its value. 100000 km and 200 km/h still pass; 100000,5
-    // km and 200,1 km/h do not. A departure before the previous departure gives only that finding,
-    // not also the overlap. The 20-hour trip over 100000,5 km also reports its average. A distance
-    // that is no number gives no average line. A business purpose of only blanks and line breaks
-    // counts as missing.
+    // Each limit is tested on and just past its value. 100000 km, 200 km/h and 24 hours still
+    // pass; 100000,5 km, 200,1 km/h and 24 hours and one minute do not. A departure before the
+    // previous departure gives only that finding, not also the overlap; one at the very same
+    // moment gives only the overlap. The 20-hour trip over 100000,5 km also reports its average.
+    // A distance that is no number gives no average line. A business purpose of only blanks and
+    // line breaks counts as missing.
     const QList<Case> cases = {
         {"a sound logbook", {tripAt("08:00", "09:00"), tripAt("09:00", "10:00")}, {}},
         {"out of time order",
@@ -54,6 +55,16 @@
          {tripAt("08:00", "09:30"), tripAt("09:00", "10:00")},
          {"Fahrt 2 (12.11.2026 09:00): Abfahrt vor der Ankunft der vorigen Fahrt 1 (12.11.2026 "
           "09:30)"}},
+        {"the same departure as the previous trip: overlapping, not out of order",
+         {tripAt("08:00", "09:00"), tripAt("08:00", "10:00")},
+         {"Fahrt 2 (12.11.2026 08:00): Abfahrt vor der Ankunft der vorigen Fahrt 1 (12.11.2026 "
+          "09:00)"}},
+        {"exactly 24 hours are not too long, a minute more is",
+         {test::trip("10.11.2026 08:00", "A", "11.11.2026 08:00", "B", "10", "Kunde",
+                     "Geschäftlich"),
+          test::trip("11.11.2026 08:00", "A", "12.11.2026 08:01", "B", "10", "Kunde",
+                     "Geschäftlich")},
+         {"Fahrt 2 (11.11.2026 08:00): Fahrt dauert länger als 24 Stunden"}},
         {"an arrival date left behind: the long trip is named on both lines",
          {test::trip("12.11.2026 08:00", "A", "15.11.2026 09:00", "B", "10", "Kunde",
                      "Geschäftlich"),
